A processed-spectrum file records how its spectrum was measured, but the reader drops that information, so an imported record shows no exposure time and no trace of averaging or smoothing. Please take the exposure from the document's first integrationTime element, given in microseconds, into the record in milliseconds. Values in counts per second should be stored with that exposure instead of the assumed one second. Whole-number scansToAverage and boxcarWidth settings should appear as the log lines "Scans to average = n" and "Boxcar width = n". A missing or unusable setting must not stop the spectrum from loading.

The reader puts the points on their grid, converts them to the stored form and finishes the record without looking at how the spectrum was acquired. BelichtungsZeit therefore keeps its default of -1.0, and LogText gets nothing from the document. Integration time, scan averaging and boxcar width are what a user needs to judge noise or compare two measurements, and the format carries them as integrationTime, scansToAverage and boxcarWidth elements.

The units need care. As I know the format, integrationTime is in microseconds, while the record's exposure field is in milliseconds, so the number has to be divided by 1000. An element text of 100000 leaves BelichtungsZeit at -1.0 today and will give 100. The unit should still be checked against a real file with a known exposure, because a wrong factor would go unnoticed in absorbance spectra.

The order relative to storeValues matters. For yachse CountsPerSecond, storeValues assumes 1000 ms when no exposure is known, and then calls applyStorageConversion, which multiplies such values by the exposure in seconds. The settings therefore have to be read before that call. With 100000 in the element, a value of 500 counts per second is stored today as 500 with an exposure of 1000 ms; it will be stored as 50 with 100 ms. Reading the exposure afterwards would pair the unscaled 500 with 100 ms, and the record would contradict itself. This case is rare, since it probably needs a units line without a known keyword and counts per second as the program's default y unit, but the order costs nothing.

lineValue already cuts out the text between the first ">" and the next "<", which is what a setting needs too. I split that part into lineText and let lineValue convert the result. A line without ">" gives an empty text, which lineValue still turns into Missing, and a nonempty text still goes to readNumber, so the wavelength and value lists read as before.

I do not use lineValue itself for the settings, because readNumber throws the conversion error on a text that is not a number. That is right for a data point but too strict for a side note: a spectrum with sound values should not be refused because its integration time reads "n/a". tryReadNumber reports failure instead, and the exposure is taken only when it is finite and above zero. Otherwise the record keeps the exposure it had. The averaging settings pass through IsIntegerText and are left out when they are not whole numbers.

A document may hold these elements several times, probably once for each spectrum it stores, such as a dark or reference spectrum. I take the first occurrence of each. That is a simple rule, and normally all of those spectra share the same settings because the processing depends on it. Matching a setting to one particular stored spectrum would need knowledge of the nesting, which a line-based reader does not have. The search looks for the complete opening tag and cuts the line from there, so another tag earlier on the same line does not supply the text.

Scan count and boxcar width have no numeric field of their own in the record. LogText is meant for "key = value" lines, so they go there with the digits as the file writes them. A file with 10 scans and a boxcar width of 5 gains "Scans to average = 10" and "Boxcar width = 5", in that order, where today it gains neither. The text comments would be a poorer place, since they are short fields a user may want for notes.

A test should pin the 100000 to 100 conversion, both log lines and their order, and a document without any of the three elements, whose record must come out as it does now. A further case with "n/a" as integration time and "x" as boxcar width should still append the spectrum, with the exposure at -1.0 and no boxcar line. A repeated integrationTime with different numbers would fix the rule that the first one counts.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ardeno {
@@ -23,14 +25,20 @@
 
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
-// The number of a value line: the text between its first ">" and the next "<"; none when empty.
-double lineValue(std::string_view line)
+// The text between the first ">" of a line and the next "<"; empty when the line has no ">".
+std::string_view lineText(std::string_view line)
 {
     const auto gt = line.find('>');
     if (gt == std::string_view::npos)
-        return Missing;
-    std::string_view text = line.substr(gt + 1);
-    text = text.substr(0, text.find('<'));
+        return {};
+    const std::string_view text = line.substr(gt + 1);
+    return text.substr(0, text.find('<'));
+}
+
+// The number of a value line; none when its text is empty.
+double lineValue(std::string_view line)
+{
+    const std::string_view text = lineText(line);
     return text.empty() ? Missing : readNumber(text);
 }
 
@@ -63,6 +71,35 @@
     if (s.yachse == yunit::CountsPerSecond && s.BelichtungsZeit < 0.000001)
         s.BelichtungsZeit = 1000;
     applyStorageConversion(s, true);
+}
+
+// The text of the first element with this opening tag, without blanks around it; empty when
+// the document has none.
+std::string_view settingText(const FileLines& lines, std::string_view tag)
+{
+    const long long i = lines.find(tag, 0);
+    if (i < 0)
+        return {};
+    const std::string_view line = lines[i];
+    return trimBlanks(lineText(line.substr(line.find(tag))));
+}
+
+// How the spectrum was measured: the integration time (microseconds in the file) as exposure
+// in ms, averaging and smoothing as log lines. A setting that is missing or no number is
+// passed over; it never costs the spectrum.
+void readAcquisitionSettings(Spek_Type& s, const FileLines& lines)
+{
+    const std::string_view exposure = settingText(lines, "<integrationTime>");
+    double microseconds = 0;
+    if (!exposure.empty() && tryReadNumber(exposure, microseconds) && std::isfinite(microseconds) && microseconds > 0)
+        s.BelichtungsZeit = microseconds / 1000.0;
+
+    const std::string_view scans = settingText(lines, "<scansToAverage>");
+    if (!scans.empty() && IsIntegerText(scans))
+        s.LogText.push_back("Scans to average = " + std::string(scans));
+    const std::string_view boxcar = settingText(lines, "<boxcarWidth>");
+    if (!boxcar.empty() && IsIntegerText(boxcar))
+        s.LogText.push_back("Boxcar width = " + std::string(boxcar));
 }
 
 } // namespace
@@ -119,6 +156,8 @@
     y.resize(n);
     if (!storeResampledPairs(s, x, y))
         return;
+    // Before the conversion: counts per second are stored with the exposure.
+    readAcquisitionSettings(s, lines);
     storeValues(s);
     applyAxisOrientation(s);
     appendIfEnoughValues(list, std::move(spek));
